The layout benchmark times look-ups of existing controls only in random order across pages. An opening page probably asks for its own controls one after another, and no figure covers that. Add a timing for page-by-page look-ups, and keep the existing benchmarks' names and queries.

Queries draws a page and a control independently for each of its 4096 entries, so two neighbouring look-ups almost always name different pages. With 30 pages, the next query stays on the same page about once in 30 times. That is a fair stress of the look-up with cold data, but a page being built probably asks for its own controls in sequence. A look-up that benefits from locality, or a change that damages it, would hardly show in the random figure.

I add an in_page_order choice to Queries rather than a second query builder, because the upper-case page keys, the control spelling and the hit or miss suffix must stay the same for the two figures to be comparable. LookUp takes the same choice with a default of false, so BM_GetControlLayout and BM_GetControlLayoutMiss keep their calls and their names. I prefer a separate benchmark to a benchmark argument, since an argument would add a suffix to the reported names and break comparisons with saved results.

The two random draws still happen in either mode, and the generator keeps its seed of 7, so the random lists are the same as before. In page order the numbers are simply replaced. Today query 150 names whatever page and control the generator gives; in page order it names PAGE_1 and ctrl_1_50_button. Query 3000 would be page 30, which does not exist, so the page number wraps to 0. The last query, 4095, gives page 10 and control 95. Every entry therefore names a control within the 30 pages of 100.

I only add the page-order case for hits, because the need is the cost of a page finding its controls. The new benchmark has to find a record on every iteration, just as BM_GetControlLayout does. The comment that speaks of both benchmarks sharing LookUp and the loaded layout has to cover three now.

@@ -19,9 +19,9 @@
 namespace {
 
 // Writes a synthetic layout file, loads it through the toolkit once and times GetControlLayout
-// over a prepared list of queries. Both benchmarks go through LookUp, which makes sure the layout
+// over a prepared list of queries. All benchmarks go through LookUp, which makes sure the layout
 // is loaded and builds its keys before the timed loop starts. The loaded layout is process-wide
-// state that the two share.
+// state that they share.
 constexpr int kPages = 30;
 constexpr int kControlsPerPage = 100;
 
@@ -87,12 +87,18 @@
   std::string page, control;
 };
 
-// Random controls, page keys in upper case and control keys as written.
-std::vector<Query> Queries(bool hits) {
+// Random controls, or with in_page_order the controls of one page after another; page keys in
+// upper case and control keys as written.
+std::vector<Query> Queries(bool hits, bool in_page_order) {
   std::mt19937 random(7);
   std::vector<Query> queries;
   for (int i = 0; i < 4096; ++i) {
     int p = static_cast<int>(random() % kPages), c = static_cast<int>(random() % kControlsPerPage);
+    // Query 150 asks for control 50 of page 1; after the last page the first one follows again.
+    if (in_page_order) {
+      p = i / kControlsPerPage % kPages;
+      c = i % kControlsPerPage;
+    }
     // A miss names an existing page, so only the control is unknown: PAGE_3 with
     // ctrl_3_42_button_missing.
     queries.push_back({upper(page_key(p)), hits ? control_key(p, c) : control_key(p, c) + "_missing"});
@@ -100,12 +106,12 @@
   return queries;
 }
 
-void LookUp(benchmark::State& state, bool hits) {
+void LookUp(benchmark::State& state, bool hits, bool in_page_order = false) {
   if (!LoadGeneratedLayout()) {
     state.SkipWithError("the generated layout did not load");
     return;
   }
-  const std::vector<Query> queries = Queries(hits);
+  const std::vector<Query> queries = Queries(hits, in_page_order);
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
@@ -123,9 +129,12 @@
 
 void BM_GetControlLayout(benchmark::State& state) { LookUp(state, true); }
 void BM_GetControlLayoutMiss(benchmark::State& state) { LookUp(state, false); }
+// Neighbouring look-ups stay on one page, as when a page builds its own controls.
+void BM_GetControlLayoutPageOrder(benchmark::State& state) { LookUp(state, true, true); }
 
 BENCHMARK(BM_GetControlLayout);
 BENCHMARK(BM_GetControlLayoutMiss);
+BENCHMARK(BM_GetControlLayoutPageOrder);
 
 }  // namespace
 
